On a small or strongly scaled screen, maximising the main window can make its toolbar, title box and text box smaller than they are in the normal window, and on a very short screen the text box height even goes negative. Maximising should never leave those three smaller than their normal size, and the title's line width should match the title box. The controls below should move down with the text box rather than be overlapped, even if the layout then runs past the screen's edge. Screens with enough room must look as they do today.

The maximised layout takes the screen's width and height as they come and subtracts fixed amounts from them. The toolbar gets `w - 105`, the title box `w - 840`, and the text box `w - 100` by `h - 3700 - bar`. None of these has a lower limit. The normal layout gives the same controls fixed sizes: 8130 for the toolbar, 7800 for the title box, and 8130 by 2895 for the text box. Below a certain screen size, maximising therefore shrinks the controls it is meant to enlarge.

Such sizes are not far-fetched, because the layout works in twips. The main window converts its frame from pixels using the logical DPI, so a strongly scaled display has few twips. At 1440 twips to the inch, 768 pixels at 192 DPI come to 5760 twips. Without the hint bar that leaves a text box 2060 high, against 2895 in the normal window. Below a height of 3700 the result is negative, which is no usable height for a widget.

The simplest cure would be a `std::max` on each of the text box's dimensions. That works for widths, but not for the height: the picture button's top is computed from `h` as well, and the other lower controls probably follow either that button or `h`. If I raised only the text box's height, the box would grow over the controls beneath it. So I raise the height that the whole calculation starts from, and everything derived from `h` moves down by the same amount. I do this in a small helper, `layoutSize`, which uses `QSize::expandedTo` and so treats width and height independently.

The least height has to include the hint bar, since `bar` is subtracted from the text box's height. With 2895 + 3700 + `bar`, the text box comes out at exactly 2895 in either case. This means `bar` must be known before `w` and `h`, so its declaration moves up, and its comment must no longer speak only of subtraction. The least width is the larger of what the toolbar and the text box need, which is 8235.

The title box needs its own limit. It gives up 840 where the toolbar gives up 105, so it would need a width of 8640 to reach 7800. Using 8640 for the whole window would push the toolbar and text box off screens where they fit today. I prefer to limit the title box alone, and to give `titleRightMargin` the same value so that the line width and the box stay in step. The normal sizes and the margins become named constants, the sizes used by both layouts, so the limits cannot drift away from the sizes they stand for.

Take a screen of 7800 by 5700 without the hint bar. Today the toolbar is 7695 wide, the title box 6960, the text box 7700 by 2000, and the picture button's top is 4300. With the new limits the calculation runs on 8235 by 6595, which gives a toolbar of 8130, a title box of 7800, a text box of 8135 by 2895, and a picture button at 5195. With a hint bar of 300 the height used is 6895, and the picture button lands at 5095, close to its normal 5100. On a screen of 19200 by 13500 no limit applies: the toolbar is 19095, the title box 18360, and the text box 19100 by 9800 without the hint bar, as now.

The cost is that on a screen smaller than these limits the layout can extend beyond the right or bottom edge. I accept that, because the normal layout's fixed places do not adapt to the screen either, and a readable text box is worth more than a squeezed one.

A test should check a small screen with and without the hint bar, expecting a text height of 2895 both times and the picture button below its present place. It should also check a width such as 8400, where only the title box is raised, from 7560 to 7800, while the toolbar stays at 8295. Finally, it should compare `titleRightMargin` with the title box's width, and confirm that a large screen's results are unchanged.

@@ -6,12 +6,35 @@
  */
 #include "app/windowlayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace mirvano {
 
 namespace {
 using C = WindowControl;
+
+// The sizes normal() gives these controls, which maximised() never goes below.
+constexpr int normalToolbarWidth = 8130;
+constexpr int normalTitleWidth = 7800;
+constexpr int normalTextWidth = 8130;
+constexpr int normalTextHeight = 2895;
+
+// What maximised() leaves of the screen's width beside each of them, and of its height around the
+// text box when the hint bar is hidden.
+constexpr int toolbarMargin = 105;
+constexpr int titleMargin = 840;
+constexpr int textMargin = 100;
+constexpr int textSurround = 3700;
+
+// The size maximised() computes with: the screen's, enlarged where the toolbar or the text box would
+// get less than its normal size. The title box, with its wider margin, has a limit of its own.
+// Without the hint bar the least size is 8235 by 6595.
+QSize layoutSize(QSize screen, int bar)
+{
+    const int leastWidth = std::max(normalToolbarWidth + toolbarMargin, normalTextWidth + textMargin);
+    return screen.expandedTo(QSize(leastWidth, normalTextHeight + textSurround + bar));
+}
 
 // Geometry being changed: starts from the controls' current places.
 class Placer {
@@ -82,13 +105,13 @@
     p.setTop({C::Navigator}, state.bigNavigator ? 4980 : 5160);
     p.setWidth(C::HintText, 6555);
     p.setLeft(C::HintTitle, 6570);
-    p.setWidth(C::Toolbar, 8130);
+    p.setWidth(C::Toolbar, normalToolbarWidth);
     p.setTop({C::StartOverButton, C::SearchButton, C::WordBox, C::NewCardButton, C::DeleteCardButton,
               C::PictureIndicator},
              5160);
-    p.setWidth(C::TitleBox, 7800);
-    p.setHeight(C::TextBox, 2895);
-    p.setWidth(C::TextBox, 8130);
+    p.setWidth(C::TitleBox, normalTitleWidth);
+    p.setHeight(C::TextBox, normalTextHeight);
+    p.setWidth(C::TextBox, normalTextWidth);
     p.setTop({C::SourceBox, C::TitlesBox, C::TitlesLabel}, 4500);
     p.setTop({C::NewOrSaveButton}, 4290);
     p.setTop({C::DeleteOrCancelButton}, 4695);
@@ -105,10 +128,12 @@
 
 WindowLayout::Result WindowLayout::maximised(const State& state, QSize screen)
 {
-    const int w = screen.width();
-    const int h = screen.height();
-    // Zero when the hint bar is hidden, so it can be subtracted in either case.
+    // Zero when the hint bar is hidden, so it can be added or subtracted in either case.
     const int bar = state.hintBarShown ? state.hintBarHeight : 0;
+    // On a small screen the layout runs past the edge rather than squeeze the text box.
+    const QSize size = layoutSize(screen, bar);
+    const int w = size.width();
+    const int h = size.height();
     Placer p(state.current);
     if (state.pictureIndicatorShown)
         p.setVisible(C::PictureCaption, false);
@@ -119,11 +144,12 @@
         p.setVisible(C::TextBox, true);
         p.setVisible(C::Picture, false);
     }
-    p.result().titleRightMargin = w - 840;
-    p.setWidth(C::Toolbar, w - 105);
-    p.setWidth(C::TitleBox, w - 840);
-    p.setHeight(C::TextBox, h - 3700 - bar);
-    p.setWidth(C::TextBox, w - 100);
+    const int titleWidth = std::max(w - titleMargin, normalTitleWidth);
+    p.result().titleRightMargin = titleWidth;
+    p.setWidth(C::Toolbar, w - toolbarMargin);
+    p.setWidth(C::TitleBox, titleWidth);
+    p.setHeight(C::TextBox, h - textSurround - bar);
+    p.setWidth(C::TextBox, w - textMargin);
     // For a height of 10000 the top is 8600 without the hint bar, and 8200 with a bar of 300.
     p.setTop({C::PictureButton}, h - 1400 - (state.hintBarShown ? 100 + bar : 0));
     // The stack is built upwards from the picture button, so that one must be placed first. With a
